ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result may begin with old bytes and end with new ones, yet it is still reported as a success. An imported map text could then be a text that nobody ever saved.

When the file is seen to have changed during the read, it should be read again from its start, a small, bounded number of times. If it is still changing after that, the last read stands, as it does today. Files that hold still must give the same bytes and problems as now.

OpenRegular checks the open descriptor with fstat and passes on only st_size. ReadInto then calls ReadAll once, and if that returns None, the bytes go to the caller. Nothing looks at the file again after the last byte is read. A change made between the fstat and the end of the read therefore goes unnoticed, although the descriptor could report it with one more fstat.

Take a file of 10 bytes and a maxBytes of 100. The first read call returns the 10 old bytes, so got is 10. Before the next call, an editor truncates the same file and writes 16 new bytes. The loop continues at offset 10 and receives the last 6 bytes of the new version. The caller gets 16 bytes, 10 old and 6 new, together with FileProblem::None. The importers read map texts through this function, so such a mixture would reach them as if it were a normal text.

The remedy is to remember what the file looked like before the read and compare it with a second fstat afterwards. In the example the remembered size is 10 and the later one is 16, so the file is read again. The second pass returns the 16 new bytes, the next fstat matches the one taken before that pass, and the result is None with a single version in the buffer. For a file that nobody touches, the first comparison already matches, so the only extra cost is one fstat.

Size alone is not enough, because a rewrite can keep the length. That matters for map files, which are read with kMapFileSize as the cap and probably all have that one length. I therefore compare the modification time as well, including its nanoseconds. The access time must stay out of it, since our own reading may update it. I also leave out the status change time: replacing a file by rename can update it on the old file, while the descriptor still reads that old file whole and correctly, so a second read would gain nothing.

Reading again has to begin at offset 0. I could rewind the descriptor between passes, but ReadAll already keeps its position in got, so pread with got as the offset is simpler: each pass starts at the beginning with no state left over from the previous one. Only ordinary files get this far, because KindProblem is checked on the open descriptor, and those accept positioned reads. Opening the path again would be the other option, but it would repeat all the checks and might pick up a different file.

The number of passes needs a bound, since a file that is rewritten in place without pause would otherwise hold the caller indefinitely. I settle on three passes. After the third, the bytes stand without another comparison, which is what happens today after the first. Returning Other at that point would refuse files that can be read now, so I prefer to keep accepting them. Any problem from ReadAll ends the work at once, including TooLarge for a file that has grown past the cap. If the file grows past the cap between passes, the next pass meets the same maxBytes check and refuses it there. A failing second fstat is reported through ProblemOf, like the first, and ReadInto clears the buffer for that as for any other problem.

This detects changes as finely as the file system records modification times. Two writes of equal length that fall within one clock step can look the same, so this is a strong reduction of the risk and not a lock. The st_mtim field is the POSIX.1-2008 name; macOS spells it differently, so whether the program is built there still has to be checked.

The signatures of both ReadRegularFile overloads stay as they are, so no caller has to change. Tests should pin down that a still file gives the same bytes and the same problems as before, including a file of exactly maxBytes and one a byte longer. A test with a concurrent writer depends on timing, so it should assert only that the call returns while the file keeps changing, and not that every result is a single version.

@@ -12,6 +12,8 @@
 
 // [Units: bytes] How much the buffer grows at once beyond what the file said it held.
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+// How often a file that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
 
 // Closes the descriptor when the read ends, however it ends.
 struct Descriptor {
@@ -21,10 +23,23 @@
   }
 };
 
+// The size and modification time of a file: they differ once its bytes were written to.
+struct Stamp {
+  std::size_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& st) {
+  return {static_cast<std::size_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Checks what `path` is, then opens it for reading without blocking. Returns the problem, or None
-// with the descriptor open and `size` the size the file had then.
+// with the descriptor open and `stamp` the stamp the file had then.
 FileProblem OpenRegular(const std::filesystem::path& path, std::size_t maxBytes, Descriptor& file,
-                        std::size_t& size) {
+                        Stamp& stamp) {
   if (NamesFolder(path)) return FileProblem::IsFolder;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return OpenProblem(path, errno);
@@ -35,7 +50,7 @@
   if (::fstat(file.Fd, &st) != 0) return ProblemOf(errno);
   if (const FileProblem p = KindProblem(st.st_mode); p != FileProblem::None) return p;
   if (static_cast<uintmax_t>(st.st_size) > maxBytes) return FileProblem::TooLarge;
-  size = static_cast<std::size_t>(st.st_size);
+  stamp = StampOf(st);
   return FileProblem::None;
 }
 
@@ -51,7 +66,7 @@
       if (got == limit) break;
       out.resize(std::min(limit, got + kReadBlock));
     }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ProblemOf(errno);
     if (n == 0) break;
@@ -61,13 +76,28 @@
   return got > maxBytes ? FileProblem::TooLarge : FileProblem::None;
 }
 
+// Reads the whole file, and again from its start when it changed meanwhile, so that the bytes do
+// not mix two versions of it. The last of kReadAttempts reads stands as it is.
+template <class Buffer>
+FileProblem ReadSteady(int fd, Stamp stamp, std::size_t maxBytes, Buffer& out) {
+  for (int attempt = 1;; ++attempt) {
+    const FileProblem problem = ReadAll(fd, stamp.Size, maxBytes, out);
+    if (problem != FileProblem::None || attempt == kReadAttempts) return problem;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ProblemOf(errno);
+    const Stamp now = StampOf(st);
+    if (now == stamp) return FileProblem::None;
+    stamp = now;
+  }
+}
+
 template <class Buffer>
 FileProblem ReadInto(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out) {
   out.clear();
   Descriptor file;
-  std::size_t size = 0;
-  FileProblem problem = OpenRegular(path, maxBytes, file, size);
-  if (problem == FileProblem::None) problem = ReadAll(file.Fd, size, maxBytes, out);
+  Stamp stamp;
+  FileProblem problem = OpenRegular(path, maxBytes, file, stamp);
+  if (problem == FileProblem::None) problem = ReadSteady(file.Fd, stamp, maxBytes, out);
   if (problem != FileProblem::None) out.clear();
   return problem;
 }
